The row menu tests of the tree list only ever choose Delete, so a broken Edit entry, an entry of the window that also triggers a request, or a menu closed without a choice would go unnoticed. No click or key test checks that it leaves without a delete or edit request either, and such a request can cost a user a record. Please cover these cases, including a menu that offers just one entry and two lists in one window. A menu that opens over empty space should fail its test, not hang it.

The row menu is the part of the tree list where a mistake hurts most, because its entries make a window delete or edit a record. Today one test goes through the menu from opening to request, and it chooses Delete. The list also has edit_item and ellipsis_item as signals of the same kind, and the present test spies on neither of them.

The present test also has a weak way of driving the menu. QTimer::singleShot queues a lambda, context_requested() opens the menu, and the lambda runs inside the menu's own event loop. The lambda begins with ASSERT_NE(menu, nullptr), but a failed ASSERT returns from the lambda alone. If the active popup is not a QMenu at that moment, nothing closes the menu afterwards and context_requested() does not return.

The opposite failure is misleading too. If no menu opens at all, the single shot stays pending after the test body has ended. It then fires in whichever event loop runs next, so its failed assertion can be charged to a different test.

The empty-space test admits its own weakness in a comment: no timer stands ready, so a menu opening by mistake would hold up the test. A regression there would show up as a stuck run and not as a failed check. I want that case to end with a number that can be compared.

So the fixture needs one way to drive the menu, which I call use_menu(). It takes a viewport position and a predicate on the entry text, triggers the entries that the predicate accepts, closes the menu and returns how many it triggered. It returns -1 when no menu opened. A count is better than a bool here, because it tells apart a menu that never opened, a menu without the wanted entry, and two entries with matching texts.

The timer inside use_menu() is a local QTimer that repeats with interval 0. It ignores a tick on which no QMenu is the active popup, and it stops itself on the first tick that finds one. Since it is destroyed when the call returns, it cannot fire later and close the menu of another call. This also makes it safe for the lambda to capture local variables by reference. Keeping singleShot and adding a second shot as a guard would leave the pending-callback problem in place.

For the entry texts, the present test connects to menu_item and copies the actions before it adds "Window's own". I move the copying into the ClickedList constructor, into a member called offered. Receivers of a signal run in the order in which they were connected, so the fixture's copy is always taken before a test's receiver adds anything. The member is cleared each time, so it describes only the menu put together last. The expected size of 2 for a menu offering Delete and Edit therefore still means the list's own entries.

Choosing Edit raises the question of how to recognise it. The present test relies only on the word "Delete" and I have no certain label for the other entry, so I do not guess one. With enable_list_menu(true, true, false) there are two entries and one of them is Delete, so a predicate that accepts everything else picks the edit entry. For row(1) I expect use_menu() to return 1, edits to count 1, and m_selectedIds to hold 2, since ids are one higher than row indexes.

As a concrete example, take a request over row(2) with Delete chosen. Under the present lines the test ends with m_selectedIds equal to {3}, two entries and one delete_item, and it would also pass if edit_item had been sent as well. Under the new lines use_menu() returns 1, the same values are checked, and menu_requests(), the sum of the delete, edit and ellipsis counts, must be 1. A stray edit would make that sum 2 and fail the test.

I also record the ids at the moment delete_item arrives. Windows read m_selectedIds directly, so a request that came before the id was stored would probably make a window delete the wrong record. The final check on {3} cannot detect that order. The list probably selects the row before it shows the menu, since the window has to know the row while it adds its entries, so I expect {3} at that moment as well.

The second example is the empty space two pixels above the bottom edge of the viewport. Under the present lines a mistaken menu would block context_requested() with nothing to close it. Under the new lines such a menu is closed and use_menu() returns 0, which fails against the expected -1. When the list behaves, no event loop runs, the timer never fires and the result is -1. The offered texts must be empty too, while the existing checks on the cleared highlight and the remembered id 1 stay as they are.

Some menu cases need their own tests. A menu offering only Delete or only Edit must hold exactly one entry. The window's own entry must run the window's handler once and make no request of the list. A menu closed without a choice must leave nothing behind for the next one. I check that by closing one over row(0) and then choosing Delete over row(3), which gives a single request with id 4. With two lists in one window, choosing Delete in one must not reach the other.

For clicks and keys, a check of menu_requests() in the existing tests is enough where the window has offered no menu. That covers the clicks in both halves, Return with and without a current row, Space after Tab, the keypad's Enter and the double click. One further test repeats a click, Return and Enter with the menu offered, because the connections behind the requests probably exist only from then on. There the offered texts must stay empty as well, which shows that no menu was even put together.

I leave choosing the ellipsis entry out. Whether the context menu shows it, or only the strip of buttons in the touch layout, still has to be checked, and a test should not settle that by guessing. Its signal is still counted in menu_requests(), so a stray ellipsis_item fails these tests. The only new include is for std::function, plus vector, which the fixture now uses in a member; the rest comes from Qt headers that the tests already use.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using hvguitest::TreeList;
 
@@ -24,7 +27,53 @@
     QSignalSpy columns{list, SIGNAL(idColSelected(int))};
     QSignalSpy display{list, SIGNAL(displaySelected())};
     QSignalSpy activated{list, SIGNAL(idActivated(HVId))};
-    ClickedList() { fill(4); }
+    // The requests that the entries of the row menu make of the window.
+    QSignalSpy deletes{list, SIGNAL(delete_item())};
+    QSignalSpy edits{list, SIGNAL(edit_item())};
+    QSignalSpy ellipses{list, SIGNAL(ellipsis_item())};
+    // The list's own entries in the row menu put together last.
+    std::vector<QString> offered;
+
+    ClickedList() {
+        // Receivers are called in the order they were connected, so the entries are copied before
+        // a test that plays the window can add its own.
+        QObject::connect(list, &HVTreeWidgetQt::menu_item, [this](QMenu& menu) {
+            offered.clear();
+            for (QAction* action : menu.actions()) offered.push_back(action->text());
+        });
+        fill(4);
+    }
+
+    int menu_requests() const { return deletes.count() + edits.count() + ellipses.count(); }
+
+    // Choices for use_menu().
+    static bool is_delete(const QString& text) { return text.contains("Delete"); }
+    static bool no_entry(const QString&) { return false; }
+
+    // Asks for the row menu at a viewport position, triggers the entries whose text is chosen and
+    // closes the menu. Gives the number of entries triggered, or -1 when no menu opened.
+    int use_menu(const QPoint& position, const std::function<bool(const QString&)>& chosen) {
+        int triggered = -1;
+        // The menu runs its own loop, and the timer fires inside it. As a local the timer ends with
+        // this call, so when no menu opens it cannot fire in a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            timer.stop();
+            triggered = 0;
+            for (QAction* action : menu->actions()) {
+                if (!chosen(action->text())) continue;
+                ++triggered;
+                action->trigger();
+            }
+            // Ends the menu's loop; without it context_requested() would not return.
+            menu->close();
+        });
+        timer.start(0);
+        list->context_requested(position);
+        return triggered;
+    }
 
     // The cursor stands where the click lands, as with a real mouse.
     void click_at(int x, QTreeWidgetItem* item) {
@@ -58,6 +107,7 @@
     EXPECT_EQ(display.count(), 1);
     EXPECT_EQ(list->m_selectedIds.ids(), std::vector<int>({3}));
     EXPECT_EQ(list->m_previousIds.ids(), std::vector<int>({2}));
+    EXPECT_EQ(menu_requests(), 0);
 }
 
 TEST_F(ClickedList, ReturnActsOnColumnZeroOfTheCurrentRow) {
@@ -70,6 +120,7 @@
     // Return selects without activating; the keypad's Enter, tested further down, does the
     // reverse.
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(menu_requests(), 0);
     EXPECT_EQ(list->m_selectedIds.ids(), std::vector<int>({3}));
 }
 
@@ -79,6 +130,7 @@
     ASSERT_EQ(list->currentItem(), nullptr);
     // With no current row there is no id to report, so neither signal may be sent.
     QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(menu_requests(), 0);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(activated.count(), 0);
 }
@@ -95,6 +147,7 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(selected.count(), 0);
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(menu_requests(), 0);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(list->m_selectedIds.ids(), std::vector<int>({1}));
 }
@@ -103,6 +156,7 @@
     list->setFocus();
     list->setCurrentItem(row(1));
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(menu_requests(), 0);
     EXPECT_EQ(selected.count(), 0);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<HVId>(), HVId(2, -1, -1));
@@ -117,6 +171,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<HVId>(), HVId(4, -1, -1));
+    EXPECT_EQ(menu_requests(), 0);
 }
 
 TEST_F(ClickedList, ClearSelectionKeepsTicksAndSendsNothing) {
@@ -138,30 +193,89 @@
 TEST_F(ClickedList, TheRowMenuSelectsTheRowAndLetsTheWindowAddEntries) {
     list->enable_list_menu(true, true, false);
     EXPECT_EQ(list->contextMenuPolicy(), Qt::CustomContextMenu);
-    QSignalSpy deletes(list, SIGNAL(delete_item()));
-    std::vector<QString> entries;
-    QObject::connect(list, &HVTreeWidgetQt::menu_item, [&entries](QMenu& menu) {
-        // Runs while the menu is being put together. The entries are copied before the window adds
-        // its own, which is why two are expected below and not three.
-        for (QAction* action : menu.actions()) entries.push_back(action->text());
-        menu.addAction("Window's own");
-    });
-    // The menu runs its own loop: choose Delete from it once it shows.
-    QTimer::singleShot(0, [] {
-        // The timer was queued before the menu opened and fires inside the menu's own event loop,
-        // where the menu is the active popup.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text().contains("Delete")) action->trigger();
-        // Ends the menu's loop; without it context_requested() would not return.
-        menu->close();
-    });
-    list->context_requested(cell_point(row(2), 1));
+    // The window reads the ids when the request arrives, so they must be right by then.
+    std::vector<int> idsWhenAsked;
+    QObject::connect(list, &HVTreeWidgetQt::delete_item,
+                     [this, &idsWhenAsked] { idsWhenAsked = list->m_selectedIds.ids(); });
+    QObject::connect(list, &HVTreeWidgetQt::menu_item, [](QMenu& menu) { menu.addAction("Window's own"); });
+    ASSERT_EQ(use_menu(cell_point(row(2), 1), is_delete), 1);
+    EXPECT_EQ(idsWhenAsked, std::vector<int>({3}));
     EXPECT_EQ(list->m_selectedIds.ids(), std::vector<int>({3}));
     EXPECT_TRUE(row(2)->isSelected());
-    EXPECT_EQ(entries.size(), 2u);
+    // Two and not three: the window's entry comes after the list's own.
+    EXPECT_EQ(offered.size(), 2u);
     EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(menu_requests(), 1);
+}
+
+TEST_F(ClickedList, TheEntryBesideDeleteAsksToEdit) {
+    list->enable_list_menu(true, true, false);
+    ASSERT_EQ(use_menu(cell_point(row(1), 1), [](const QString& text) { return !is_delete(text); }), 1);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(menu_requests(), 1);
+    EXPECT_EQ(list->m_selectedIds.ids(), std::vector<int>({2}));
+}
+
+TEST_F(ClickedList, AMenuOfferingOnlyDeleteHoldsNoOtherEntry) {
+    list->enable_list_menu(true, false, false);
+    EXPECT_EQ(use_menu(cell_point(row(0), 1), no_entry), 0);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(is_delete(offered.front()));
+}
+
+TEST_F(ClickedList, AMenuOfferingOnlyEditHoldsNoDelete) {
+    list->enable_list_menu(false, true, false);
+    EXPECT_EQ(use_menu(cell_point(row(0), 1), is_delete), 0);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(is_delete(offered.front()));
+    EXPECT_EQ(menu_requests(), 0);
+}
+
+TEST_F(ClickedList, TheWindowsOwnEntryMakesNoRequestOfTheList) {
+    list->enable_list_menu(true, true, false);
+    int answered = 0;
+    QObject::connect(list, &HVTreeWidgetQt::menu_item, [&answered](QMenu& menu) {
+        QObject::connect(menu.addAction("Window's own"), &QAction::triggered, [&answered] { ++answered; });
+    });
+    ASSERT_EQ(use_menu(cell_point(row(0), 1), [](const QString& text) { return text == "Window's own"; }), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(menu_requests(), 0);
+}
+
+TEST_F(ClickedList, AMenuClosedWithoutAChoiceLeavesNothingForTheNext) {
+    list->enable_list_menu(true, true, false);
+    EXPECT_EQ(use_menu(cell_point(row(0), 1), no_entry), 0);
+    EXPECT_EQ(menu_requests(), 0);
+    // The next menu stands for its own row and makes its own request alone.
+    ASSERT_EQ(use_menu(cell_point(row(3), 1), is_delete), 1);
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(menu_requests(), 1);
+    EXPECT_EQ(list->m_selectedIds.ids(), std::vector<int>({4}));
+}
+
+TEST_F(ClickedList, TheMenuOfOneListAsksNothingOfAnother) {
+    auto* other = new HVTreeWidgetQt(&window);
+    QSignalSpy othersDeletes(other, SIGNAL(delete_item()));
+    list->enable_list_menu(true, true, false);
+    other->enable_list_menu(true, true, false);
+    ASSERT_EQ(use_menu(cell_point(row(0), 1), is_delete), 1);
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(othersDeletes.count(), 0);
+}
+
+// With the menu offered its requests are connected, yet only its entries may send them.
+TEST_F(ClickedList, ClicksAndKeysNeverStandInForTheRowMenu) {
+    list->enable_list_menu(true, true, false);
+    click(row(1), 1);
+    EXPECT_EQ(selected.count(), 1);
+    list->setFocus();
+    list->setCurrentItem(row(2));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(selected.count(), 2);
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(menu_requests(), 0);
 }
 
 // A window holds many lists and rarely shows their pop-up edit menu: a list
@@ -209,9 +323,11 @@
 TEST_F(ClickedList, TheRowMenuOverEmptySpaceOnlyClearsTheSelection) {
     list->enable_list_menu(true, true, false);
     click(row(0), 1);
-    // Two pixels above the bottom edge, below the last of the four rows. No timer stands ready to
-    // close a menu here, so a menu opening by mistake would hold up the test.
-    list->context_requested(QPoint(5, list->viewport()->height() - 2));
+    // Two pixels above the bottom edge, below the last of the four rows. A menu opening here by
+    // mistake is closed again and gives 0, so the test fails and does not hang.
+    EXPECT_EQ(use_menu(QPoint(5, list->viewport()->height() - 2), no_entry), -1);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(menu_requests(), 0);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     // The highlight goes but the remembered id stays, unlike clear_selection(), which empties
     // both.
